When an offscreen PlaySession is resized to a size the driver refuses, such as one with a zero side or one beyond its limits, the UI, the ads and the renderer all move to the new size while the picture does not. The renderer then draws at one size into a framebuffer of another, and Capture reads pixels that framebuffer does not hold. A refused resize should leave the session as it was, with its last good picture still usable and every size matching it. Accepted sizes, window sessions and a refusal at construction should behave as they do today.

Resize does four things in a fixed order: it gives the new size to the UI, then to the ads, then to the renderer through SetOutputSize, and only after that, for an offscreen session, it calls output_.Ensure. Ensure is the one step that can fail, and it comes last. When it returns false, the three sizes have already changed and nothing takes them back.

The present comment says that the renderer keeps its previous target when Ensure fails. That is true of the framebuffer id but not of the size that goes with it. Capture binds renderer_->outputFramebuffer() and reads renderer_->outputWidth() by renderer_->outputHeight() pixels, so it relies on the id and the size belonging together. After a failed Ensure they no longer do.

There is a second weakness in the same call. Ensure is documented as recreating the buffers of the target it is called on, and here that target is output_, whose framebuffer the renderer is using. A failure part of the way through probably means that the old buffers are already released, in which case the id the renderer keeps names a deleted object. I cannot rule that out from the contract of Ensure, so I do not want the fix to depend on the state in which a failed call leaves output_.

Take an offscreen session holding a 540 by 960 picture on a driver whose limit is 16384, and call Resize(20000, 960). Today the UI, the ads and the renderer take 20000 by 960, Ensure presumably returns false, and the renderer keeps the old id. Capture then asks for rows of 20000 pixels from a framebuffer that was 540 wide, and what lies outside it is undefined. With the change, Resize returns before any size moves, and Capture still gives 540 by 960.

The first part of the solution is to build the new target beside the old one. A local RenderTarget gets the Ensure call, and output_ is only replaced by a move once that call succeeds. RenderTarget holds movable GlHandle members and plain values, and it declares no copy operations or destructor of its own, so the implicit move assignment does the right thing. If Ensure fails, the local target cleans up after itself and output_ is untouched.

The alternative is to keep calling Ensure on output_ and, when it fails, call it again with the old size. That recreates buffers the session already had, loses the last picture, and can itself fail, which leaves a third state to handle. The price of my approach is that two targets exist for a moment during a resize. A driver short of memory may therefore refuse a size it could have given after freeing the old one, but the session then keeps a working picture, which I consider the better outcome.

The order of the handover matters too. I pass the new framebuffer to the renderer before the move assignment deletes the old one, so the renderer does not hold a deleted id at any point. The id is the same before and after the move, because GlHandle only transfers it. This means SetOutputFramebuffer now runs before SetOutputSize, the reverse of today. The two setters are probably independent, since one takes only the id and the other only the dimensions, but that is worth checking in the renderer.

Ensure on output_ does nothing much when the size is unchanged, and a fresh local target would lose that. So the helper first compares the requested size with output_ and, when they match, keeps the existing buffers. It still calls SetOutputFramebuffer in that case, because the present code hands the framebuffer over after each successful Ensure, and a caller that pointed the renderer elsewhere through renderer() gets the session's own target back that way.

Some sizes can be refused without trying. A framebuffer attachment needs a nonzero width and height, and the target consists of a colour texture and a depth renderbuffer, so neither side may exceed GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. Checking this first avoids allocation calls that raise a GL error, which would stay pending until some unrelated glGetError finds it. Ensure remains the final judge for sizes within the limits.

Construction needs separate thought, because the constructor also goes through Resize and has no earlier picture to fall back on. If the first target is refused, returning early would leave the renderer at its own default size and ignore the requested screen size altogether. So the early return applies only when output_.valid() is true. Otherwise the sizes are applied and the renderer goes on with the window's framebuffer, which is what a failed first Ensure leads to now. A window session skips the whole branch and gets the same three calls as before.

Resize returns void and its declaration stays as it is, so a refusal is not reported directly. A caller can still find out, because renderer().outputWidth() and the width and height of the PixelImage from Capture now always describe the picture that exists in a session that has one. The screenshot command, the window and the render tests all use Capture, and for accepted sizes they get the same dimensions as today.

A test should open an offscreen session at a small size, step it, and note renderer().outputFramebuffer() and the captured dimensions. It should then call Resize with a side one above GL_MAX_TEXTURE_SIZE, and again with a zero height, and expect the framebuffer, the output size and the captured dimensions to be unchanged each time. After another Step, Capture should still show the scene. Finally, an ordinary resize, say to 1080 by 1920, should give a picture of exactly that size, which shows that a refusal does not block later resizes.

@@ -2,13 +2,17 @@
  * Assembles a drawable game in a fixed order: runtime, audio, world services, the program's
  * content, then the renderer as a system of the world. After that a frame is one world step, which
  * also draws, and Capture reads the result back from the framebuffer the renderer targets.
+ * The UI, the ads and the renderer share one picture size. Once an offscreen session has a picture,
+ * that size only changes together with its framebuffer.
  * Teardown runs the other way, so nothing is destroyed while the world still refers to it.
  */
 #include "engine/app/PlaySession.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/app/ProceduralSounds.h"
 #include "engine/app/SdlMixerBackend.h"
@@ -29,6 +33,35 @@
   for (std::string_view soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (renderer.find(soft) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether an offscreen picture of this size can exist at all: no side empty, and none longer than
+// the driver takes for the colour texture and the depth buffer. Asked before anything is
+// allocated, so a hopeless size leaves no GL error behind for a later check to trip over.
+bool FitsDriverLimits(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  GLint textureLimit = 0;
+  GLint renderbufferLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  return std::max(width, height) <= std::min(textureLimit, renderbufferLimit);
+}
+
+// Gives the renderer an offscreen framebuffer of this size, owned by `output`. False when the
+// driver refuses the size; `output` and the renderer's target are then as they were.
+bool RetargetOutput(RenderTarget& output, Renderer& renderer, int width, int height) {
+  if (output.valid() && output.width() == width && output.height() == height) {
+    renderer.SetOutputFramebuffer(output.framebuffer());
+    return true;
+  }
+  if (!FitsDriverLimits(width, height)) return false;
+  // Made beside the old target rather than in its place, so a refusal costs nothing.
+  RenderTarget next;
+  if (!next.Ensure(width, height, 0, true)) return false;
+  // Handed over before the old framebuffer is deleted, so the renderer never holds a dead one.
+  renderer.SetOutputFramebuffer(next.framebuffer());
+  output = std::move(next);
+  return true;
 }
 
 void MarkStep(StartupTimeline* startup, std::string_view step) {
@@ -64,7 +97,9 @@
   // Last in the frame: it draws what the cameras and the UI made of this frame.
   renderer_ = std::make_unique<Renderer>();
   world.AddSystem(*renderer_);
-  // Needs the renderer to exist, because Resize passes the size on to it.
+  // Needs the renderer to exist, because Resize passes the size on to it. There is no earlier
+  // picture to keep yet: if an offscreen one is refused here, the size still applies and the
+  // renderer draws into the window's framebuffer.
   Resize(static_cast<int>(options.runtime.screenSize.x),
          static_cast<int>(options.runtime.screenSize.y));
   MarkStep(options.startup, startup_step::kRenderer);
@@ -90,13 +125,16 @@
 }
 
 void PlaySession::Resize(int width, int height) {
+  // The framebuffer goes first, being the only part that can refuse a size. When it does, the
+  // session stays whole at its last good size: moving the UI, the ads and the renderer on alone
+  // would have them work at a size the picture does not have.
+  if (offscreen_) {
+    const bool resized = RetargetOutput(output_, *renderer_, width, height);
+    if (!resized && output_.valid()) return;
+  }
   runtime_->ui().SetScreenSize(width, height);
   runtime_->ads().SetScreenSize(Vector2{static_cast<float>(width), static_cast<float>(height)});
   renderer_->SetOutputSize(width, height);
-  // The framebuffer is handed over again after each resize, as Ensure may have replaced it. If
-  // Ensure fails, the renderer keeps its previous target.
-  if (offscreen_ && output_.Ensure(width, height, 0, true))
-    renderer_->SetOutputFramebuffer(output_.framebuffer());
 }
 
 void PlaySession::Step(float realDeltaSeconds) { runtime_->world().Step(realDeltaSeconds); }
@@ -107,6 +145,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   // The window's picture is in its back buffer until the swap.
   if (framebuffer == 0) glReadBuffer(GL_BACK);
+  // Resize keeps an offscreen framebuffer and the output size in step, so this reads that picture
+  // whole and nothing outside it.
   return ReadFramebuffer(renderer_->outputWidth(), renderer_->outputHeight());
 }
 
